The gradual load of large texts is tested almost entirely through the finished editor. Its own promises go unchecked: how the waiting text is handed out and its length counted, what happens when a load is finished early or dropped, and the exact text length from which loading in pieces starts. Writes the editor offers during a load, such as replacing a selection, inserting or replacing a span, are not tried either, nor is a text whose lines were already measured. Cover these, for ordinary texts and, where the editor is involved beyond the starting length, for texts shown in pieces.

The test class has cases for where a piece ends and for the state of the editor once everything is in, but little between those two levels. `GradualLoad` has a public contract of its own: a `Source` that hands out text, a length that counts a line break as 2, a `loaded` callback, `finish()`, and dropping by deletion. None of the slots beside the places I extend addresses that contract directly. A fault there would probably surface as a wrong document far from its cause, or not at all.

The second gap is in the `Reader` list. It has nine values, from `Text` to `FontSize`, and the only ones that attempt an edit of the text are a typed key and the paste key. `RichTextBox` also offers `setSelText`, `insertAsOneEdit` and `replaceAsWholeText`, which the program calls directly, plus `freshText` and `finishLoading`. Its header promises that whatever needs the missing part first puts the rest in, so each of these belongs in the same table.

I extend that table rather than write separate slots for the writes. Its rows run inside a loop over `pieces`, so five new readers give ten cases, and each passes through the shared checks that the load is over and that `textLength` agrees with `Text`. The comment over `Reader` says that these are ways to ask for text, which stops being the whole story once writes join, so I reword it.

The writes need careful expectations, because a text in pieces refuses keys but accepts writes through the adapter. Writing "in" at position 2 of a text that starts with "lorem" must therefore give "loinrem" in both variants, with the caret at 4. This differs from the paste key just above the new cases, where the text in pieces stays as it was.

For `insertAsOneEdit` I choose the start of the last line, which lies far behind the first piece. If the insertion did not wait, it would land at the wrong place. The header promises one `Change` and the caret just after the inserted text, so the count goes from 1 to 2 and the caret stands at `lastAt + 3` for the three characters "in ". Only the ordinary text gets the undo check, since a text in pieces is written whole, and one undo must bring back exactly the text that was loaded.

For `replaceAsWholeText` I turn "omega" into "alpha" in the last line. Both words have five characters, so the length does not move and a mistake has to show in the content. The outcome is that of a whole write: the caret at 0, no selection, no undo step and a single further `Change`.

One subtlety is that a whole write of a text in pieces may itself begin another gradual load. I therefore do not assert that loading has ended immediately after a write. Comparing `Text` asks for the whole result, and only after that do the shared checks demand that nothing is still arriving. For `finishLoading` the opposite holds, so its case checks `loading` before it reads anything.

For the source I compare content after `asCrlf` on both sides. This ties the test to what the editor finally reads and not to the spelling a piece happens to carry, and it still catches a CR LF pair cut in two, because the two halves would then count as two breaks. Each piece with something after it must have at least the requested length and end in a line break. I do not fix the exact number of pieces, since a last line may go along with the piece before it.

The CR LF row shows how this works. The text "ab\r\ncd\r\nef\r\n" has 12 characters and is asked for with length 2. The search for the end of the first piece begins on the CR, so the piece is "ab\r\n" and the remaining length has to fall from 12 to 8. A cut after the CR would give "ab\r", the LF would open the next piece, and the joined text would have an extra break. With the present slots, nothing asks a source for that sequence at all.

The length gets its own table because the remaining length is built on the same count. "a\r\n\n\rb" must give 8: two letters and three breaks of 2 each. The characters U+FDD0 and U+FDD1, which Qt uses for the start and end of a frame, have no length, as the header says that the editor would read them back otherwise. I write that as a negative number in the table, so the column stays a plain `int`.

The threshold deserves an exact check, since `fromLength` is documented as the length from which texts load in pieces. It is 2,097,152, and a line of eight characters divides it evenly. A text of that length must be loading after `setText`, while one of 2,097,151 must already be in. I take the shorter text from the right end, so that no CR LF pair is split and `Text` can be compared without conversion. The present slots do not hold that boundary in place, so a shift by one would go unnoticed.

The overload of `setText` that takes a `LineMeasure` should behave like the plain one. I give it the result of `measureLines` for an ordinary text and for one with a giant line, and check the read-only state, the known length, the single `Change` and the final text. This needs the header `platform/LineMeasure.h`, which I include by name because the source test also uses `isLineBreak` from it.

To test a load without `RichTextBox`, a small helper writes the first piece into a `QPlainTextEdit` and starts the load for the rest. I considered a fake source that records its calls, but `textFrom` is the real one and keeps the contract on piece lengths, which a fake could easily break. The load is held in a `std::unique_ptr` declared after the editor, so it goes before the editor does.

The direct load then runs twice, once ended by `finish()` and once left to the event loop. In both runs `loaded` must count exactly 1, the document must match a whole write, and `contentsChanged` must not be emitted, since the header says that the load counts as the one write of its first piece. After that I turn the event loop some more, to see that no leftover timer adds text or runs the callback again. The dropped load is the counterpart: its callback count stays at 0 and its document keeps the size of the first piece, even after waiting twice as long as a load waits for a paint.

@@ -5,6 +5,7 @@
 // get it first.
 
 #include "platform/GradualLoad.h"
+#include "platform/LineMeasure.h"
 #include "platform/LinePieces.h"
 #include "platform/RichTextBox.h"
 
@@ -112,6 +113,19 @@
     return QString();
 }
 
+// A load with no RichTextBox around it: the first piece of text written
+// whole into edit, the rest on its way. loaded counts the calls that say
+// the last piece is in.
+std::unique_ptr<GradualLoad> startLoad(QPlainTextEdit &edit, const QString &text, int &loaded)
+{
+    const qsizetype first = GradualLoad::firstPieceEnd(text);
+    // Taken before the write, as the format a whole write would give every character.
+    const QTextCharFormat format = edit.textCursor().charFormat();
+    edit.setPlainText(text.left(first));
+    return std::make_unique<GradualLoad>(edit, GradualLoad::textFrom(text, first), format,
+                                         [&loaded] { ++loaded; });
+}
+
 // Has no line break and is not part of the repeated lines, so finding it shows that the end of the
 // text has arrived. Its 16 characters also give the offset where the last line starts.
 const QString lastLine = QStringLiteral("omega at the end");
@@ -143,9 +157,12 @@
     const QTextDocument &m_doc;
 };
 
-// The ways a test asks for text that may not have arrived. Length is the exception: it is answered
-// while the load goes on.
-enum class Reader { Text, Length, Find, SelectAll, CaretPastLoaded, TypedKey, CtrlEnd, PasteKey, FontSize };
+// The ways a test asks for text that may not have arrived, or writes into a text still arriving.
+// Length is the exception: it is answered while the load goes on.
+enum class Reader {
+    Text, Length, Find, SelectAll, CaretPastLoaded, TypedKey, CtrlEnd, PasteKey, FontSize,
+    FreshText, FinishLoading, SelTextWrite, InsertAsOneEdit, ReplaceAsWholeText
+};
 
 } // namespace
 
@@ -165,9 +182,17 @@
     void piecesEndJustAfterALineBreak();
     void theLastLineGoesWithThePieceBefore_data();
     void theLastLineGoesWithThePieceBefore();
+    void aSourceGivesTheTextInWholeLines_data();
+    void aSourceGivesTheTextInWholeLines();
+    void aLineBreakCountsTwoInTheEditor_data();
+    void aLineBreakCountsTwoInTheEditor();
     void loadEndsAsOneWholeWrite_data();
     void loadEndsAsOneWholeWrite();
     void loadTakesTheFormatAtTheCaret();
+    void piecesStartAtTheThreshold_data();
+    void piecesStartAtTheThreshold();
+    void aMeasuredTextLoadsTheSame_data();
+    void aMeasuredTextLoadsTheSame();
     void piecesLoadEndAsOneWholeWrite_data();
     void piecesLoadEndAsOneWholeWrite();
     void whatNeedsTheRestWaitsForIt_data();
@@ -179,6 +204,9 @@
     void theCaretAtTheLoadedEndStaysThere();
     void theFirstScreenIsDrawnBeforeTheRest();
     void anEditorNotDrawnLoadsAllTheSame();
+    void aLoadSaysOnceThatItIsDone_data();
+    void aLoadSaysOnceThatItIsDone();
+    void aDroppedLoadPutsNothingMoreIn();
 
 private:
     // Parent of the editor: deleting the window takes the box with it, so m_box is never deleted
@@ -258,6 +286,81 @@
     QFETCH(QString, text);
     QFETCH(int, end);
     QCOMPARE(GradualLoad::firstPieceEnd(text), end < 0 ? text.size() : qsizetype(end));
+}
+
+void tst_GradualLoad::aSourceGivesTheTextInWholeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::newRow("LF") << QStringLiteral("ab\ncd\nef\ngh") << 0 << 1;
+    // Length 2 puts the start of the search on the CR of each pair.
+    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd\r\nef\r\n") << 0 << 2;
+    QTest::newRow("lone CR") << QStringLiteral("ab\rcd\ref\r") << 0 << 1;
+    QTest::newRow("paragraph separators")
+        << QStringLiteral("ab") + QChar::ParagraphSeparator + QStringLiteral("cd")
+               + QChar::ParagraphSeparator + QStringLiteral("ef") << 0 << 1;
+    QTest::newRow("empty lines") << QStringLiteral("\n\n\r\n\r\n\r") << 0 << 1;
+    QTest::newRow("from inside the text") << QStringLiteral("ab\ncd\nef\ngh\n") << 3 << 1;
+    QTest::newRow("no break") << QStringLiteral("abcdef") << 0 << 2;
+    QTest::newRow("length past the end") << QStringLiteral("ab\ncd\n") << 0 << 100;
+}
+
+void tst_GradualLoad::aSourceGivesTheTextInWholeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    const std::unique_ptr<GradualLoad::Source> source = GradualLoad::textFrom(text, from);
+    const QString rest = asCrlf(text.mid(from));
+    QCOMPARE(source->restLength(), std::optional<qsizetype>(rest.size()));
+    // Each piece is converted by itself, so a CR LF pair cut in two would give a break too many.
+    QString got;
+    while (!source->atEnd()) {
+        const QString piece = source->next(length);
+        // An empty piece would keep the loop going for ever.
+        QVERIFY(!piece.isEmpty());
+        if (!source->atEnd()) {
+            QVERIFY(piece.size() >= length);
+            QVERIFY(isLineBreak(piece.back()));
+        }
+        got += asCrlf(piece);
+        QCOMPARE(source->restLength(), std::optional<qsizetype>(rest.size() - got.size()));
+    }
+    QCOMPARE(got, rest);
+}
+
+void tst_GradualLoad::aLineBreakCountsTwoInTheEditor_data()
+{
+    QTest::addColumn<QString>("text");
+    // A negative length stands for a text that has none, as the editor would read it back
+    // otherwise.
+    QTest::addColumn<int>("length");
+    QTest::newRow("no break") << QStringLiteral("abc") << 3;
+    QTest::newRow("LF") << QStringLiteral("ab\ncd") << 6;
+    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd") << 6;
+    QTest::newRow("lone CR") << QStringLiteral("ab\rcd") << 6;
+    QTest::newRow("paragraph separator")
+        << QStringLiteral("ab") + QChar::ParagraphSeparator + QStringLiteral("cd") << 6;
+    // Three breaks: the pair, the LF and the CR after it.
+    QTest::newRow("mixed breaks") << QStringLiteral("a\r\n\n\rb") << 8;
+    QTest::newRow("a CR that ends the text") << QStringLiteral("ab\r") << 4;
+    QTest::newRow("a surrogate pair") << QStringLiteral("\U0001F600") << 2;
+    // The two characters with which a QTextDocument marks the ends of a frame.
+    QTest::newRow("the start of a frame")
+        << QStringLiteral("ab") + QChar(0xfdd0) + QStringLiteral("cd") << -1;
+    QTest::newRow("the end of a frame")
+        << QStringLiteral("ab") + QChar(0xfdd1) + QStringLiteral("cd") << -1;
+}
+
+void tst_GradualLoad::aLineBreakCountsTwoInTheEditor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const std::optional<qsizetype> got = GradualLoad::lengthInEditor(text);
+    QCOMPARE(got.has_value(), length >= 0);
+    if (got)
+        QCOMPARE(*got, qsizetype(length));
 }
 
 void tst_GradualLoad::loadEndsAsOneWholeWrite_data()
@@ -351,6 +454,55 @@
     // with the first.
     m_box->setSelStart(qint32(text.size()) - 1);
     QCOMPARE(m_box->SelFontSize(), std::optional<double>(21));
+}
+
+void tst_GradualLoad::piecesStartAtTheThreshold_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("one character short") << int(GradualLoad::fromLength - 1) << false;
+    QTest::newRow("just long enough") << int(GradualLoad::fromLength) << true;
+}
+
+void tst_GradualLoad::piecesStartAtTheThreshold()
+{
+    QFETCH(int, length);
+    QFETCH(bool, loads);
+    // Eight characters a line, which divide the threshold. The shorter text loses its first
+    // character and not its last, so that no CR LF pair is cut.
+    const QString text =
+        QStringLiteral("limits\r\n").repeated(GradualLoad::fromLength / 8).right(length);
+    QCOMPARE(text.size(), qsizetype(length));
+    m_box->setText(text);
+    QCOMPARE(m_box->loading(), loads);
+    QCOMPARE(m_box->textLength(), qint32(length));
+    QCOMPARE(m_box->Text(), text);
+}
+
+void tst_GradualLoad::aMeasuredTextLoadsTheSame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pieces");
+    QTest::newRow("ordinary lines") << large(QStringLiteral("measured\r\n"), lastLine) << false;
+    QTest::newRow("shown in pieces")
+        << withGiantLine(QStringLiteral("measured\r\n"), lastLine) << true;
+}
+
+// The measure spares the editor a pass over the text and must change nothing else.
+void tst_GradualLoad::aMeasuredTextLoadsTheSame()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pieces);
+    QSignalSpy changes(m_box, &RichTextBox::Change);
+    m_box->setText(text, measureLines(text));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(m_box->loading());
+    QCOMPARE(m_box->ReadOnly(), pieces);
+    QCOMPARE(m_box->textLength(), qint32(text.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_box->loading(), 60000);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(m_box->ReadOnly(), pieces);
+    QCOMPARE(m_box->Text(), text);
 }
 
 // A text with a line of millions of characters, shown in pieces, arrives as
@@ -456,6 +608,11 @@
         QTest::addRow("Ctrl+End%s", shown) << Reader::CtrlEnd << pieces;
         QTest::addRow("the paste key%s", shown) << Reader::PasteKey << pieces;
         QTest::addRow("a size over the whole text%s", shown) << Reader::FontSize << pieces;
+        QTest::addRow("the text read afresh%s", shown) << Reader::FreshText << pieces;
+        QTest::addRow("finishLoading%s", shown) << Reader::FinishLoading << pieces;
+        QTest::addRow("a written selection%s", shown) << Reader::SelTextWrite << pieces;
+        QTest::addRow("an insertion past the loaded part%s", shown) << Reader::InsertAsOneEdit << pieces;
+        QTest::addRow("a span replaced%s", shown) << Reader::ReplaceAsWholeText << pieces;
     }
 }
 
@@ -538,6 +695,45 @@
         m_box->setSelStart(2);
         QTest::keyClick(m_box->widget(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_box->Text(), pieces ? text : text.left(2) + QStringLiteral("pasted") + text.mid(2));
+        break;
+    case Reader::FreshText:
+        QCOMPARE(m_box->freshText(), text);
+        break;
+    case Reader::FinishLoading:
+        m_box->finishLoading();
+        // Looked at before Text, which would put the rest in by itself.
+        QVERIFY(!m_box->loading());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_box->Text(), text);
+        break;
+    case Reader::SelTextWrite:
+        // Unlike the keys, a write through the editor's own functions also reaches a text shown in
+        // pieces: "lorem" becomes "loinrem" in both.
+        m_box->setSelStart(2);
+        m_box->setSelText(QStringLiteral("in"));
+        QCOMPARE(m_box->SelStart(), 4);
+        QCOMPARE(m_box->Text(), text.left(2) + QStringLiteral("in") + text.mid(2));
+        break;
+    case Reader::InsertAsOneEdit:
+        m_box->insertAsOneEdit(lastAt, QStringLiteral("in "));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(m_box->SelStart(), lastAt + 3);
+        QCOMPARE(m_box->Text(), text.left(lastAt) + QStringLiteral("in ") + lastLine);
+        // A text in pieces is written whole, so just the ordinary one has a step to undo.
+        if (!pieces) {
+            m_box->widget()->undo();
+            QCOMPARE(m_box->Text(), text);
+            QVERIFY(!m_box->widget()->document()->isUndoAvailable());
+        }
+        break;
+    case Reader::ReplaceAsWholeText:
+        // "omega", the first five characters of the last line, gives way to a word as long.
+        m_box->replaceAsWholeText(lastAt, 5, QStringLiteral("alpha"));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(m_box->SelStart(), 0);
+        QCOMPARE(m_box->SelLength(), 0);
+        QCOMPARE(m_box->Text(), text.left(lastAt) + QStringLiteral("alpha") + text.mid(lastAt + 5));
+        QVERIFY(!m_box->widget()->document()->isUndoAvailable());
         break;
     case Reader::FontSize:
         m_box->setSelStart(0);
@@ -697,5 +893,54 @@
     QCOMPARE(m_box->Text(), text);
 }
 
+void tst_GradualLoad::aLoadSaysOnceThatItIsDone_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("finished at once") << true;
+    QTest::newRow("from the event loop") << false;
+}
+
+void tst_GradualLoad::aLoadSaysOnceThatItIsDone()
+{
+    QFETCH(bool, atOnce);
+    const QString text = large(QStringLiteral("by itself\r\n"), lastLine);
+    QPlainTextEdit whole;
+    whole.setPlainText(text);
+    QPlainTextEdit edit;
+    int loaded = 0;
+    // Declared after the editor, so the load goes first at the end of the test.
+    const std::unique_ptr<GradualLoad> load = startLoad(edit, text, loaded);
+    QCOMPARE(loaded, 0);
+    QCOMPARE(load->restLength(),
+             GradualLoad::lengthInEditor(text.mid(GradualLoad::firstPieceEnd(text))));
+    // Watches from after the first piece: the later ones must not show as writes.
+    QSignalSpy writes(edit.document(), &QTextDocument::contentsChanged);
+    if (atOnce)
+        load->finish();
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(loaded, 1, 60000);
+    QCOMPARE(loaded, 1);
+    // Whatever timer is left must neither add text nor call again.
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(loaded, 1);
+    QCOMPARE(writes.size(), 0);
+    QCOMPARE(difference(*edit.document(), *whole.document()), QString());
+}
+
+void tst_GradualLoad::aDroppedLoadPutsNothingMoreIn()
+{
+    QPlainTextEdit edit;
+    int loaded = 0;
+    std::unique_ptr<GradualLoad> load =
+        startLoad(edit, large(QStringLiteral("dropped\r\n")), loaded);
+    const int first = edit.document()->characterCount();
+    load.reset();
+    // The editor is never shown, so a load still alive would go on once it has waited for a paint.
+    QTest::qWait(int(2 * GradualLoad::undrawnWait.count()));
+    QCOMPARE(loaded, 0);
+    QCOMPARE(edit.document()->characterCount(), first);
+}
+
 QTEST_MAIN(tst_GradualLoad)
 #include "tst_GradualLoad.moc"
